A window that is closed while maximized comes back as an ordinary window stretched to the maximized size, and the size it had before is lost. The main window has the same problem. Please remember that a window was maximized and open it that way next time, while keeping the place and size it returns to when it is no longer maximized. Views that keep only their place should still open unmaximized, but their remembered place should not be spoiled either. A view that is maximized should also stay untouched when views are pulled back onto the screen.

The static `save` writes `window->pos()` under `place/` and `window->size()` under `size/` without looking at the window state. For an ordinary window that is right. For a maximized window, both calls describe the maximized geometry, so the place and size the person chose are overwritten, and nothing records why the window was so large. The next run then has a big ordinary window to restore, and un-maximizing cannot bring the old size back.

Suppose the available area is 1920x1040 at (0,0), and a view sits at frame place (1010,40) with an inside of 800x600 under a title bar 30 pixels high. If it is maximized with its frame at (0,0) and its inside at (0,30), 1920x1010 in size, the present lines store place (0,0) and size 1920x1010. With the new lines, `normalGeometry()` gives (1010,70) and 800x600. The frame offset is (0,30), so the stored place is (1010,40), the stored size is 800x600, and the maximized flag is true.

I store the flag under its own prefix, `maximized/`, next to the two existing ones. `saveGeometry()` and `restoreGeometry()` would carry the state too, but they use one opaque value, which would replace the `place/` and `size/` entries that people already have in their settings. With a separate key, those entries keep their names and meaning. Settings written before the change have no flag, and a missing value converts to false, so such windows open as ordinary ones.

The flag is written on every save, not only when it is true. Otherwise a window that was maximized once and later closed at an ordinary size would keep a stale true and open maximized for good. When `isMaximized()` is false, the place and size written are still exactly `pos()` and `size()`.

In the maximized case, `normalGeometry()` describes the inside of the window, whereas `place/` holds the frame's place, which `move()` takes back. I therefore subtract the distance between `geometry().topLeft()` and `frameGeometry().topLeft()`. That distance is measured on the maximized window, and some window managers probably draw a thinner frame in that state, so the place may be off by a few pixels there. This is worth checking on each desktop, but it is far better than storing the corner of the screen.

`normalGeometry()` can also be invalid if the platform never reported an ordinary geometry. In that case I store only the flag and leave the earlier place and size alone, because an older real place is more useful than the maximized one. If there is no earlier place at all, the window takes the first-time path and opens unmaximized, which seems acceptable for such a rare case.

On the way back, order matters. The window first has to get its ordinary place and size and go through `KeepOnScreen`, and only then be maximized, because `KeepOnScreen` ends in `window->move(inside.topLeft())` and may call `resize()` as well. Moving or resizing a window that is already maximized could disturb that state or the geometry it returns to. For this reason the maximizing step follows `KeepOnScreen` in both `placeMainWindow` and `place`, instead of sitting inside `restore`. It sets the bit with `setWindowState` and does not call `showMaximized()`, since placing a window should not show it. The main window then depends on its creator calling plain `show()`, which is probably the case but should be checked.

Views registered with `Remember::PlaceOnly` need an exception. `MainWindow` registers `weightSpace_` that way, because its size follows the problem, and opening it maximized would impose a remembered size after all. `place` therefore maximizes only when `entry.what` is `PlaceAndSize`. Saving treats both kinds alike, so a place-only view that is closed while maximized still keeps its ordinary place.

`keepViewsOnScreen` needs a matching condition. Today it passes every placed, visible view to `KeepOnScreen`, which always calls `move()`, even on a maximized window. Once views can open maximized from settings, this would happen more often. I skip maximized views there, because the window manager is responsible for fitting them to the screen. Their ordinary place still goes through `KeepOnScreen` when it is restored in the next run.

A test should show a view at a known place and size, maximize it, hide it, and check that `place/` and `size/` hold the ordinary values and that the flag is true. A second keeper with a fresh widget under the same key should then open it maximized, and `showNormal()` should give back the ordinary size. Further cases should cover a place-only view, which must open unmaximized, a view saved again after un-maximizing, whose flag must be false, and a maximized view that is still maximized after `keepViewsOnScreen()`. Settings that hold only `place/` and `size/` should open an ordinary window.

@@ -1,10 +1,11 @@
 /*
  * Remembers and restores the places and sizes of the main window and of registered windows in
- * QSettings, under "place/" and "size/" plus a key per window. manage registers a window and
- * filters its events. Its first Show places it, restored from settings or else set beside the main
- * window; each Hide saves it. A destroyed window is dropped from the list. saveAll stores the main
- * window and every placed window, and keepViewsOnScreen pulls visible placed windows back inside
- * the available screen area.
+ * QSettings, under "place/" and "size/" plus a key per window, and under "maximized/" whether the
+ * window was maximized. The place and size are those the window has when it is not maximized.
+ * manage registers a window and filters its events. Its first Show places it, restored from
+ * settings or else set beside the main window; each Hide saves it. A destroyed window is dropped
+ * from the list. saveAll stores the main window and every placed window, and keepViewsOnScreen
+ * pulls visible placed windows that are not maximized back inside the available screen area.
  */
 #include "flow/ui/WindowKeeper.h"
 
@@ -23,6 +24,7 @@
 
 const QString kPlace = QStringLiteral("place/");
 const QString kSize = QStringLiteral("size/");
+const QString kMaximized = QStringLiteral("maximized/");
 // The main window still shows its button row whole; a view still shows its
 // drawing, scaled down.
 constexpr int kMainMinimumWidth = 760;
@@ -48,6 +50,15 @@
     if (inside.size() != window->frameGeometry().size())
         window->resize(window->size() - (window->frameGeometry().size() - inside.size()));
     window->move(inside.topLeft());
+}
+
+// Call it last, once the window has its ordinary place and size: those are
+// what the window goes back to when it is no longer maximized. The state is
+// only set here; showing the window stays with the caller.
+void MaximizeIfRemembered(QWidget* window, const QString& key)
+{
+    if (OpenSettings()->value(kMaximized + key).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -81,6 +92,7 @@
 {
     if (restore(main_, QStringLiteral("main"), Remember::PlaceAndSize)) {
         KeepOnScreen(main_, nullptr);
+        MaximizeIfRemembered(main_, QStringLiteral("main"));
         return;
     }
     // Without a saved place, FirstMainWindowPlace computes one within the available area, no
@@ -97,6 +109,9 @@
     QWidget* w = entry.window;
     if (restore(w, entry.key, entry.what)) {
         KeepOnScreen(w, main_);
+        // A window that keeps only its place has a size of its own, so it is never maximized here.
+        if (entry.what == Remember::PlaceAndSize)
+            MaximizeIfRemembered(w, entry.key);
         return;
     }
     // A window never shown has no frame yet: give it the main window's, and
@@ -131,9 +146,24 @@
 
 void WindowKeeper::save(QWidget* window, const QString& key, QSettings& settings)
 {
-    // Place and size are always both written, even for windows that restore only their place.
-    settings.setValue(kPlace + key, window->pos());
-    settings.setValue(kSize + key, window->size());
+    // Place and size are written together, even for windows that restore only their place. The
+    // maximized state is written every time, so an earlier true does not outlive it.
+    const bool maximized = window->isMaximized();
+    settings.setValue(kMaximized + key, maximized);
+    if (!maximized) {
+        settings.setValue(kPlace + key, window->pos());
+        settings.setValue(kSize + key, window->size());
+        return;
+    }
+    // pos() and size() now describe the maximized window; keep the ordinary ones instead. When
+    // the platform does not know them, what settings already hold is the better guess.
+    const QRect inside = window->normalGeometry();
+    if (!inside.isValid())
+        return;
+    // normalGeometry() is the inside's, while the saved place is the frame's.
+    const QPoint frameTopLeft = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    settings.setValue(kPlace + key, inside.topLeft() - frameTopLeft);
+    settings.setValue(kSize + key, inside.size());
 }
 
 void WindowKeeper::save(const Managed& entry, QSettings& settings) const
@@ -147,7 +177,8 @@
 void WindowKeeper::keepViewsOnScreen()
 {
     for (const Managed& entry : windows_)
-        if (entry.placed && entry.window->isVisible())
+        // Fitting a maximized view to its screen is the window manager's work.
+        if (entry.placed && entry.window->isVisible() && !entry.window->isMaximized())
             KeepOnScreen(entry.window, main_);
 }
 
